The bearer bar dialog gives no hint of which line widths it accepts, so a user finds out only when an entry is refused. Let hovering over the width field show the smallest and largest allowed width in the displayed unit, so that a valid value can be entered the first time.

When the dialog opens, OnInitDialog enables or disables the IDC_WIDTH edit and writes "mm" or inch text from the catalogue into IDC_UNIT, depending on UnitScale(). Nothing there tells the user that the width has limits. The class fixes them as kMinWidth, 2 mm, and kMaxWidth, 4 mm, and the field exchange shows a message when a number is out of range. In inches this is especially awkward, because nobody guesses that the limits are about 0.079 and 0.157.

I put the range in a tooltip on the edit. A static text would need room in the dialog template and probably a new catalogue entry for each language. Two numbers, a hyphen and the unit text that IDC_UNIT already uses need no translation. I load that unit text once, so the label and the tooltip cannot disagree. Writing fixed strings for the two units would be shorter, but they would go stale if the constants changed, so I derive the numbers from kMinWidth and kMaxWidth.

The limits have to look like numbers that the user can type back into the field. I therefore divide by the unit, round with RoundTo at Decimals() places, format with FormatFixed and drop trailing zeros. With the millimetre scale of 1 and 4 decimals, the tooltip is empty today and then starts with "2.0 - 4.0", followed by the unit text. With 25.4 and 5 decimals, 2 / 25.4 is 0.0787402 and 4 / 25.4 is 0.1574803, so it starts with "0.07874 - 0.15748".

The tooltip is set whether or not m_nOwnLineWidth is on, so it does not have to change when the field is enabled later. Qt probably shows it on the disabled edit too, which does no harm. A test should open the dialog under each profile unit and compare the toolTip() of IDC_WIDTH with the expected numbers plus the text of IDC_UNIT. It should also check that the label still shows the same unit text as before.

@@ -45,6 +45,17 @@
     return std::round(value * f) / f;
 }
 
+// The accepted widths as the field shows numbers: "2.0 - 4.0" in millimetres,
+// "0.07874 - 0.15748" in inches.
+QString WidthRangeText(double unit, int decimals)
+{
+    const auto limit = [&](double mm) {
+        const double shown = RoundTo(mm / unit, decimals);
+        return QString::fromStdString(::StripTrailingZeros(qx::FormatFixed(shown, decimals)));
+    };
+    return limit(BearerDlg::kMinWidth) + QStringLiteral(" - ") + limit(BearerDlg::kMaxWidth);
+}
+
 }  // namespace
 
 CGraphBarcodeBearerBarDlg::CGraphBarcodeBearerBarDlg(QWidget* parent) : CUnicodeDialog(kBearerTemplate, parent, true)
@@ -74,8 +85,13 @@
     // keeps this rule afterwards.
     if (QWidget* edit = GetDlgItem(IDC_WIDTH))
         edit->setEnabled(m_nOwnLineWidth != 0);
+    const std::u16string unitText = qx::appui::LoadTextW(UnitScale() == 1.0f ? kUnitMm : kUnitInch);
     if (QWidget* unit = GetDlgItem(IDC_UNIT))
-        qx::appui::SetWindowTextW(*unit, qx::appui::LoadTextW(UnitScale() == 1.0f ? kUnitMm : kUnitInch));
+        qx::appui::SetWindowTextW(*unit, unitText);
+    // The tooltip names the limits before an entry is refused for them.
+    if (QWidget* edit = GetDlgItem(IDC_WIDTH))
+        edit->setToolTip(WidthRangeText(UnitScale(), Decimals()) + QLatin1Char(' ') +
+                         QString::fromStdU16String(unitText));
     UpdateData(false);
     return true;
 }
